When an insertion makes a page overfull, the split moves half of the entries before it has all the pages it needs. If the right neighbour then proves unreadable, or no page can be had for a branch or a new root, the error arrives with the tree half changed: the moved entries have no parent entry, and lookups can no longer find them. An insertion whose split fails this way should still raise the same error, but leave the index holding the keys it held before, with any pages already taken returned as free. Successful insertions must give the same tree and page numbers as today.

SplitPage mixes steps that can fail with steps that change the tree. It allocates the right page, moves the upper entries there with MoveTailTo, and only then pins the old right neighbour through Pin(l.NextPage). After that it either allocates a new root or pins the parent, inserts the new entry there, and calls itself one level up when the parent is overfull. Each of these pins and allocations can raise, and by then, in all but the first allocation, at least one page has already lost its upper half.

The calls really can fail. The index file raises TARNIX_INDEXCORRUPT for a page that does not decode or belongs to another index, and an allocation that has to append a page can probably raise TARNIX_TABLEFULL at the engine's limit. Neither case means that the leaf being split is damaged. A bad neighbour is a local fault, and the insertion should report it without adding damage of its own.

Take a leaf with room for four entries that holds 10, 20, 30 and 40, and insert 25. The leaf now has n = 5 entries, so MoveTailTo starts at 5 - 5 / 2 = 3. The left page keeps 10, 20 and 25, and the new page gets 30 and 40. If the right neighbour cannot be read, Pin raises at this point. The left page's NextPage still names the old neighbour and the parent has no entry for the new page, so 30 and 40 cannot be reached from the root or along the leaf chain. If the pages are later written out, the loss becomes permanent.

The higher levels fail in the same way. Suppose a full leaf sits under a root branch that is also full. The leaf splits, the root branch gets one entry too many and divides, and only then does the code ask for a page of type ptRootBranch. If that request fails, SetRootPage has not run. The old root page has already become a plain ptBranch with half of its children, and the other half hangs under a page that no branch entry refers to.

The cure is to order the work so that everything that can fail comes first. SplitPage starts by walking up from the overfull page and pinning the right neighbour and the parent of each page that will split. It then allocates the new pages, and only after that does it touch links, parents or the root. This requires knowing in advance which branches will split. A parent receives exactly one entry, so it becomes overfull exactly when its KeyCount() is already at least its Capacity(). Branches are not compressed, so the count alone decides.

I considered keeping the recursion and undoing each level when the one above it fails. That would need an inverse for the neighbour links, the parent entry, the subtree count and the page type, at every level, and the neighbour might have to be pinned again to undo its PrevPage. Collecting the pages first leaves very little to undo, and it replaces the recursion with a plain loop over a fixed array. The array has MaxTreeDepth elements, which is enough because the walk takes one element per level of the path, and it keeps the split from needing a heap allocation for its own bookkeeping.

Existing pages are pinned before any new page is allocated, and that order is deliberate. If a pin comes back empty or raises, nothing has been taken from the file and there is nothing to return. Once allocation has begun, the only things left that can go wrong are a further allocation and the division of a compressed leaf. Both are covered by one handler, which gives back whatever pages have been taken.

The handler frees the pages in reverse order, because FreePage puts a page at the head of the free chain. If pages 8 and 9 came from a chain that began 8, 9, freeing 9 and then 8 restores that order. A page that was appended to the file stays there as a free page, so the file can end up slightly longer, but the next allocation can use it. FreePage itself probably touches only the page and the header. If it did raise, the caller would see that error instead of the first one.

Page numbers must not change on success. Today the right page of the leaf is allocated first, then the right page of each branch that splits, and the new root last. The allocation loop goes from the leaf upwards and asks for the root at the end, so it makes the same requests in the same order. The place where entries are divided also stays at n - n / 2, and the loops that shift single entries of a compressed leaf are unchanged.

A compressed leaf has one more way to fail: after the shifting, the two halves may still not fit. At present this raises with the entries spread over two pages. The division becomes a function, DivideEntries, which in this case moves all entries of the right page back to the end of the left one with MoveHeadTo and returns false. SplitPage then raises the same message inside the guarded part. The page that goes back to the free chain is therefore empty, as a free page must be.

That leaves the leaf itself, which already holds the new key when SplitPage is called. InsertKey catches the failure, removes the entry at d.LeafIndex, and calls AddToPathCounts(-1, &pins). If the key was the first on the leaf, it also writes the leaf's remaining first key into the parents through UpdateParentKeys. Key deletion uses the same two helpers in the same way, so the undo adds no new rule. In the example, the leaf goes back to 10, 20, 30 and 40, the count for it in the parent drops from 5 to 4, and the error is rethrown unchanged. The KeyCount() != 0 test is there for the "overfull with 1 entries" case, where removing the key leaves no first key to copy.

This undo relies on the leaf still being pinned. The present SplitPage releases the caller's pin before it goes up a level, and InsertKey then pins the left page again to work out where the key ended up. The new SplitPage leaves the caller's pin alone, so InsertKey can read leaf.Content directly. That also removes a pin that could have failed after a split had already succeeded. The cost is that a few more pages stay pinned during a split, at most four per splitting level plus the new root. In a tree deep enough to pass PinnedLevels, the undo may have to pin some upper pages again, but the insertion has only just used them.

With everything in hand, the second phase is a short loop. For each level it divides the entries, links the new page between the left page and its old neighbour, refreshes the left page's count in the parent, and inserts the new page after it. The leaf is skipped in the dividing step because it was divided in the guarded part. A branch must not be divided before its turn, since its additional entry arrives from the round below. If the topmost page was the root, the loop ends there and the new root gets its two entries from the last pair of pages, after which SetRootPage runs as it does today.

A test should damage the right neighbour of a full leaf, insert a key into that leaf, and expect TARNIX_INDEXCORRUPT. Every key that was on the leaf should then still be found, and the count for the leaf should be as it was before. The same test with a key smaller than the leaf's first key pins down the parent key undo. A third case should make an allocation fail while a full leaf lies under a full root, then check that the root page number is unchanged and that the pages taken are on the free chain. For successful insertions, the existing comparisons of tree shape and page numbers should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Inserting keys into a TBTree: leaf insertion, parent key updates, page splits and new
 // roots.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/formats/btree/btree.h"
@@ -73,11 +74,18 @@
     LeaveInsertTrail(pin, pins, d, ordinal, followed);
     return placed;
   }
-  SplitPage(leafLevel, pin);
+  try {
+    SplitPage(leafLevel, pin);
+  } catch (...) {
+    // Nothing was split: without the new entry the index holds what it held before.
+    leaf.Content.Remove(d.LeafIndex);
+    AddToPathCounts(-1, &pins);
+    if (d.LeafIndex == 0 && leaf.Content.KeyCount() != 0)
+      UpdateParentKeys(leafLevel, leaf.Content.Key(0), &pins);
+    throw;
+  }
   // The upper entries moved to the new right neighbour.
-  TBufferPin left = Pin(placed.LeafPage);
-  if (!left) Corrupt(placed.LeafPage, "the table changed under the write lock");
-  const TPageContent& l = PageOf(left).Content;
+  const TPageContent& l = leaf.Content;
   if (placed.Index >= l.KeyCount()) {
     placed.Index -= l.KeyCount();
     placed.LeafPage = l.NextPage;
@@ -164,17 +172,20 @@
   std::copy_n(Path_.Steps.begin(), Path_.Depth, trail.Steps.begin());
 }
 
-void TBTree::SplitPage(unsigned level, TBufferPin& pin) {
-  TIndexPage& left = PageOf(pin);
-  TPageContent& l = left.Content;
-  const bool leaf = l.IsLeaf();
-  const bool wasRoot = l.IsRoot();
+namespace {
+
+// One page to split and the other pages that its split changes, all pinned.
+struct TPageSplit {
+  TIndexPage* Left = nullptr;  // pinned by the caller or as the Parent one level below
+  TBufferPin Right;            // the new page for the upper entries
+  TBufferPin Next;             // the right neighbour before the split; empty: none
+  TBufferPin Parent;           // empty: Left is the root and gets a new root above it
+};
+
+// Moves the upper half of l's entries to the empty page r. False when a compressed leaf's
+// entries do not fit the two pages; l then has all of them back.
+bool DivideEntries(TPageContent& l, TPageContent& r) {
   const unsigned n = l.KeyCount();
-  if (n < 2) Corrupt(left.Number, "overfull with " + std::to_string(n) + " entries");
-  TBufferPin rightPin = File_.AllocatePage(Cursor_, Slot_, leaf ? ptLeaf : ptBranch);
-  TIndexPage& right = PageOf(rightPin);
-  TPageContent& r = right.Content;
-  l.Type = leaf ? ptLeaf : ptBranch;
   l.MoveTailTo(n - n / 2, r);
   if (l.Compressed()) {
     // Halves by count need not fit by bytes: shift single entries until both do.
@@ -188,39 +199,100 @@
       r.Remove(0);
     }
     if (l.Overfull() || r.Overfull()) {
-      Corrupt(left.Number, "its entries do not fit two pages after the split");
-    }
-  }
+      r.MoveHeadTo(r.KeyCount(), l);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Links the new right page between the left one, no longer a root, and its old neighbour.
+void LinkRight(TPageSplit& s) {
+  TIndexPage& left = *s.Left;
+  TIndexPage& right = *s.Right.As<TIndexPage>();
+  TPageContent& l = left.Content;
+  TPageContent& r = right.Content;
+  l.Type = l.IsLeaf() ? ptLeaf : ptBranch;
   r.PrevPage = left.Number;
   r.NextPage = l.NextPage;
-  if (l.NextPage != 0) {
-    TBufferPin nextPin = Pin(l.NextPage);
-    if (!nextPin) Corrupt(l.NextPage, "the table changed under the write lock");
-    PageOf(nextPin).Content.PrevPage = right.Number;
-    PageOf(nextPin).MarkDirty();
+  if (s.Next) {
+    TIndexPage& next = *s.Next.As<TIndexPage>();
+    next.Content.PrevPage = right.Number;
+    next.MarkDirty();
   }
   l.NextPage = right.Number;
   left.MarkDirty();
   right.MarkDirty();
-
-  if (wasRoot) {
-    TBufferPin rootPin = File_.AllocatePage(Cursor_, Slot_, ptRootBranch);
+}
+
+}  // namespace
+
+// Takes every page it needs before it changes one: when it raises, the tree is as the caller
+// left it. The caller's pin stays.
+void TBTree::SplitPage(unsigned level, TBufferPin& pin) {
+  const unsigned n = PageOf(pin).Content.KeyCount();
+  if (n < 2) Corrupt(pin->Number, "overfull with " + std::to_string(n) + " entries");
+  std::array<TPageSplit, MaxTreeDepth> splits;
+  unsigned count = 0;
+  for (TIndexPage* page = &PageOf(pin); page != nullptr; ++count) {
+    TPageSplit& s = splits[count];
+    s.Left = page;
+    page = nullptr;
+    const TPageContent& l = s.Left->Content;
+    if (l.NextPage != 0) {
+      s.Next = Pin(l.NextPage);
+      if (!s.Next) Corrupt(l.NextPage, "the table changed under the write lock");
+    }
+    if (l.IsRoot()) continue;
+    const std::uint32_t above = Path_.Steps[level - count - 1].Page;
+    s.Parent = Pin(above);
+    if (!s.Parent) Corrupt(above, "the table changed under the write lock");
+    // A branch at its capacity has no room for the new page's entry: it splits as well.
+    TIndexPage& parent = PageOf(s.Parent);
+    if (parent.Content.KeyCount() >= parent.Content.Capacity()) page = &parent;
+  }
+
+  TBufferPin rootPin;
+  try {
+    for (unsigned i = 0; i < count; ++i) {
+      const bool leaf = splits[i].Left->Content.IsLeaf();
+      splits[i].Right = File_.AllocatePage(Cursor_, Slot_, leaf ? ptLeaf : ptBranch);
+    }
+    if (!splits[count - 1].Parent) rootPin = File_.AllocatePage(Cursor_, Slot_, ptRootBranch);
+    if (!DivideEntries(PageOf(pin).Content, PageOf(splits[0].Right).Content))
+      Corrupt(pin->Number, "its entries do not fit two pages after the split");
+  } catch (...) {
+    // The page taken last goes back first, which restores the order of the free chain.
+    if (rootPin) File_.FreePage(PageOf(rootPin));
+    for (unsigned i = count; i-- > 0;)
+      if (splits[i].Right) File_.FreePage(PageOf(splits[i].Right));
+    throw;
+  }
+
+  for (unsigned i = 0; i < count; ++i) {
+    TPageSplit& s = splits[i];
+    TIndexPage& right = PageOf(s.Right);
+    // The first page is divided already; a branch got its additional entry just before.
+    if (i > 0) DivideEntries(s.Left->Content, right.Content);
+    LinkRight(s);
+    if (!s.Parent) break;
+    TIndexPage& parent = PageOf(s.Parent);
+    const unsigned index = Path_.Steps[level - i - 1].Index;
+    parent.Content.SetSubCount(index, CountOf(s.Left->Content));
+    parent.Content.Insert(index + 1, right.Content.Key(0), right.Number, CountOf(right.Content));
+    parent.MarkDirty();
+  }
+
+  if (rootPin) {
+    const TIndexPage& left = *splits[count - 1].Left;
+    const TIndexPage& right = PageOf(splits[count - 1].Right);
+    const TPageContent& l = left.Content;
+    const TPageContent& r = right.Content;
     TPageContent& root = PageOf(rootPin).Content;
     root.Insert(0, l.Key(0), left.Number, CountOf(l));
     root.Insert(1, r.Key(0), right.Number, CountOf(r));
     File_.SetRootPage(Slot_, rootPin->Number);
-    return;
-  }
-  const TPathStep& step = Path_.Steps[level - 1];
-  TBufferPin parentPin = Pin(step.Page);
-  if (!parentPin) Corrupt(step.Page, "the table changed under the write lock");
-  TIndexPage& parent = PageOf(parentPin);
-  parent.Content.SetSubCount(step.Index, CountOf(l));
-  parent.Content.Insert(step.Index + 1, r.Key(0), right.Number, CountOf(r));
-  parent.MarkDirty();
-  pin = TBufferPin();
-  rightPin = TBufferPin();
-  if (parent.Content.Overfull()) SplitPage(level - 1, parentPin);
+  }
 }
 
 }  // namespace tarnix
